When the behaviour under test goes wrong, the cyclic action dialog tests can run into undefined behaviour instead of reporting a failed check. If no info message has been posted, the final message checks read the end of an empty list. If the details test ends early, a save that is still running can write to a local variable that no longer exists. The window also outlives the date picker it was given. Make these situations safe, so that a missing message or a late save shows up as an ordinary test failure. Keep the existing expectations.

Both message checks at the ends of the tests call `infos.last()`. On an empty `QStringList` that is a precondition violation: a debug build of Qt asserts, and a release build reads invalid memory. The check exists to notice a missing or wrong message, yet in the case where nothing was posted it can abort the process. gtest then reports no comparison, and any later test in the same process is lost.

The details test is the more exposed of the two, because its success message is probably the first one that test posts. If `save` stopped posting its summary, `infos` would be empty and `infos.last()` would be undefined. With a `lastInfo()` helper in the fixture, the same state gives an empty string, and `EXPECT_EQ` prints it against "1 cyclic action(s) updated successfully.". When `infos` holds that one message, both forms return it, so the passing case is unaffected. I prefer a helper over an `ASSERT_FALSE(infos.isEmpty())` before each check, because the comparison then still runs and names the text it expected.

The second problem is the counter. `saved` is a local `int`, and `onDone` captures it by reference. The details dialog keeps its model in a `shared_ptr`, and the model's `save` is a coroutine that calls the completion, closes, waits 50 ms and calls the completion again. A running save can therefore probably outlive both the dialog and the test body. Suppose only one call arrives before `waitUntil` gives up. The `ASSERT_TRUE` on `saved == 2` returns from the test, and a second call that comes later increments an `int` in a stack frame that is gone. The damage would then appear in some unrelated test.

Holding the count in a `shared_ptr<int>` that `onDone` captures by value removes that hazard. In the same scenario, the late call increments an `int` that the callback itself still keeps alive, and the only result is the failed assertion. Making `saved` a fixture member would not be enough, because the fixture is destroyed soon after the body returns and the coroutine may still be waiting. The two existing expectations on the count, 0 after Cancel and 2 after OK, keep their values and simply read through the pointer.

The picker has a related lifetime problem. It is a local of the test body, while `window` is a fixture member, so the window still has the picker provided on it after the picker has been destroyed. I see no call that would use it during teardown, but that safety depends on what the dialogs do while they are being destroyed. As a fixture member declared before `window`, the picker is destroyed after the window and the dialogs inside it, because members are destroyed in reverse order. The test still provides it on the window itself, so the other test keeps using whatever picker it gets today.

The details test also reads the message directly after the second `onDone` call, although the summary is posted after that call. This works as long as nothing suspends between the two. I want the test to wait until a message is there, so that it does not depend on that detail. For the wait to mean something, `infos` has to be empty before OK is clicked, so I clear it just before the click. The message that is compared then cannot be left over from the first half of the test.

The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `lastInfo()` is safe on an empty list. If the summary never arrives, the test reports both the timeout and the missing text. The route count is still checked before this wait, so the requirement that the dialog is already gone after the second completion does not become weaker.

No separate test is needed for this, since the two existing ones use the helper, the counter and the picker on their normal paths. What they should keep pinning down is the exact final texts, the single `UpdateCyclicAction` call and the two completions. I leave those expected values as they are, and no production code is involved.

@@ -104,9 +104,16 @@
 
     FixtureServer &server = FixtureServer::shared();
     std::optional<testing_support::FixtureSession> session;
+    // The window keeps a plain pointer to the picker once a test provides it, so the picker is
+    // declared before the window and thus destroyed after it and the dialogs inside.
+    Picker picker;
     QWidget window;
     widgets::Navigator *navigator = nullptr;
     QStringList infos;
+
+    // The newest message, or an empty string if nothing was posted. A missing message then fails
+    // the check that reads it, where last() on an empty list would be undefined behaviour.
+    QString lastInfo() const { return infos.isEmpty() ? QString() : infos.last(); }
 
 private:
     api::InfoNotificationPoster m_infos;
@@ -182,7 +189,7 @@
     // Starting clears the selection, so a second click would not send the same keys again.
     EXPECT_TRUE(dialog->selection().selectedObjectKeys().empty());
     EXPECT_TRUE(waitUntil([&] { return titles(dialog->availableList()).size() == 2; }));
-    EXPECT_EQ(infos.last(), QStringLiteral("Cyclic-actions Added successfully."));
+    EXPECT_EQ(lastInfo(), QStringLiteral("Cyclic-actions Added successfully."));
 
     dialog->closeButton()->click();
     // No page was pushed under the dialog in this fixture, so closing it leaves the navigator with
@@ -192,9 +199,8 @@
 
 TEST_F(CyclicActionDialogsTest, TheDetailsDialogShowsTheFirstCyclePicksWithinItsBoundsAndSavesOnOk)
 {
-    Picker picker;
-    // Provided on the window, above the navigator, so that the dialogs opened inside it ask this
-    // picker.
+    // Provided on the window, above the navigator, so that the dialogs opened inside it ask the
+    // fixture's picker.
     meta::provide<form::DateTimePickerService>(&window, &picker);
     auto response = std::make_shared<miravolt_api::GetCyclicActionDetailsResponse>();
     miravolt_api::CyclicActionDetails *details = response->mutable_details();
@@ -203,7 +209,9 @@
     details->set_std_action_cycle_unit("Months");
     details->set_woformat("Standard");
     details->set_stdactiondescription("Monthly pump inspection");
-    int saved = 0;
+    // Each onDone shares the count instead of referring to a local: a failed ASSERT ends the test
+    // while a save may still be running, and its late call must not write to a dead stack frame.
+    const auto saved = std::make_shared<int>(0);
     // Opens the dialog on the same response each time and returns it from the top of the routes.
     // The count and the keys differ on purpose of the checks: the heading says 3 from the count,
     // while saving goes by the keys, of which there is one.
@@ -213,7 +221,7 @@
                         .assetKey = meta::objectKeyFor(ObjectType_Asset, {.id = 3}),
                         .count = 3,
                         .cyclicActionKeys = {cycle(1)},
-                        .onDone = [&saved] { ++saved; }});
+                        .onDone = [saved] { ++*saved; }});
         return qobject_cast<actions::CyclicActionDetailsDialog *>(navigator->topRoute());
     };
     actions::CyclicActionDetailsDialog *dialog = open();
@@ -266,19 +274,23 @@
     // show in the two checks below.
     EXPECT_TRUE(waitUntil([&] { return navigator->routeCount() == 0; }));
     EXPECT_TRUE(server.journal(QStringLiteral("ActionService/UpdateCyclicAction")).isEmpty());
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(*saved, 0);
 
     dialog = open();
     ASSERT_TRUE(dialog);
+    // Emptied so that the message read at the end can only come from this save.
+    infos.clear();
     dialog->okButton()->click();
     // This counts calls of onDone, not saved cycles: OK with one key makes two calls, while the
     // journal shows a single update.
-    ASSERT_TRUE(waitUntil([&] { return saved == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return *saved == 2; }));
     EXPECT_EQ(server.journal(QStringLiteral("ActionService/UpdateCyclicAction")).size(), 1);
     EXPECT_EQ(navigator->routeCount(), 0);
+    // The summary is posted after the second call of onDone, so it is waited for on its own.
+    EXPECT_TRUE(waitUntil([&] { return !infos.isEmpty(); }));
     // The number in the message follows the one key passed in, not the count of 3 used in the
     // heading.
-    EXPECT_EQ(infos.last(), QStringLiteral("1 cyclic action(s) updated successfully."));
+    EXPECT_EQ(lastInfo(), QStringLiteral("1 cyclic action(s) updated successfully."));
 }
 
 } // namespace cyclic_dialog_tests
